When the current device key cannot be opened or created, for example because the user's hive accepts no new keys, every read reports the setting as not found, even if the fallback root holds it. The header promises that a value is found under either root, so a user in that position silently loses settings that are still there. Reads should return the fallback value in this case too. The key handling should also be rewritten so that creating, querying, writing and closing a key are no longer spelled out separately in each method. Write results and trace texts must stay as they are.

Query is the function behind the reads, and it looks in two places: the key at m_keyPath, then the key that OpenFallbackKey returns. The comment at the top of the file says that on any failure at the current key, the same value is retried under the fallback root. The header says the same in other words: ReadDword and ReadString give 1 when the value was found under either root.

The code does not keep that promise for one kind of failure. Query begins with RegCreateKeyW on m_keyPath, and if that call does not give ERROR_SUCCESS, it returns false at once. The fallback lookup sits further down and is reached only after a successful open followed by a failed RegQueryValueExW. So a missing value falls back, and a value that is too large falls back, but a key that cannot be opened does not.

This matters because Query opens the current key with create, even for a read. A user who has settings only under the fallback root has no current key until the first load makes one. If the hive can be read but takes no new keys, the create probably fails while the fallback key can still be opened. That user needs the fallback most, and is the one who does not get it.

Take SetKey with the name "Dev" and underRoot true, and suppose the fallback key stores m_rbFast as 2 while the current key cannot be created. Today RegCreateKeyW fails, Query returns false, and ReadDword gives 0 without touching the caller's variable. With the new Query, the attempt on the current key counts as a failed query, OpenFallbackKey opens the fallback key, and the value 2 arrives with a result of 1. If the fallback key is missing as well, both attempts fail and the result is still 0.

The smallest fix would be to nest the first query inside a test for a successful open and let control run on to the fallback. I do not want to stop there, because the early return is a product of how the function is written. It reuses one HKEY variable for two keys, one length variable for two queries, and closes each key by hand after its query. Every exit has to be checked against what is open at that point, and returning early is the easy way out.

The same handling recurs outside Query. RegCreateKeyW on HKEY_CURRENT_USER with m_keyPath is written out in the create branch of OpenFallbackKey, in Query, in WriteDword and in WriteString, each time with its own handle variable and its own comparison. I therefore give the file a helper, CreateKey, that returns the handle or null, and a small class, ScopedKey, that owns a handle and closes it in its destructor. Both belong in the anonymous namespace, since the header does not change and no other file needs them.

The design choice that closes the gap is that ScopedKey may hold no key at all, and its Query then returns false. For a reader, a key that could not be opened and a key without the value mean the same thing: nothing was found there. Once both cases give the same answer, the member Query becomes two attempts in order, the current key and then the fallback key, with no separate exit for a failed open.

I could instead call OpenFallbackKey(true) wherever the current key is wanted, because that branch already creates or opens m_keyPath. It would save a helper, but a write that calls something named OpenFallbackKey in order to reach the current key would mislead the next reader. The branch has to keep working for whoever passes true, so it simply returns CreateKey(m_keyPath). The caller still owns that raw handle, and OpenFallbackKey must not wrap its result in a ScopedKey, or the handle would be closed before it is returned.

The length argument needs care. RegQueryValueExW overwrites it with the stored size, which is why the present code sets length back to size before the second query. Suppose the current key holds the text "0.1", which takes 8 bytes with its terminator, under a name that is read with a size of 4. The first query fails and leaves 8 in length, and a second query starting from 8 would claim more room than the caller has. In ScopedKey::Query the length is a local variable that starts at size on each call, so both attempts offer 4 bytes and there is nothing to reset.

Handle lifetimes shift slightly. Today Query closes the current key before it opens the fallback one. In the new version the current key's ScopedKey lives until the function returns, so both handles are open for a moment during a fallback lookup. They are independent handles and both are released on return, so I see no harm in it. The top comment speaks of one handle per call, though, and should say that each call closes the handles it opens.

The writes should not change in any way a caller can notice. They still go to the current key only, they still return 0 with the existing trace text when the key cannot be opened, and the text after the attempt still says saved or not saved. WriteDword still returns 1 once the key has opened, even if setting the value fails, because the header defines the result that way. The key is now closed when the function returns, so the trace line is written just before the close instead of just after it.

ScopedKey::Set has no check for a missing key, unlike Query. A write has to report a failed open with its own trace text and a result of 0, so WriteDword and WriteString test the key before they call Set. A silent false from Set would merge two cases that the trace keeps apart.

One consequence of the wider fallback deserves thought. If the current key exists but cannot be opened for some passing reason, a read can now return an older value from the fallback root where it used to report nothing. I accept that, because it is what the header and the file comment already describe. The settings pages probably fall back to their built-in defaults when a read gives 0, and an older stored choice is closer to what the user wants than a default. If both opens fail, the only cost is one more failed call.

A test should make creating the current key fail while the fallback key exists with a value, then expect ReadDword and ReadString to give 1 and the stored value. How to provoke that failure still has to be checked for each platform; a hive file that can be read but not written looks like the natural way outside Windows. Beside it belong a case where the fallback key is missing too, which must give 0 and leave the out-parameter alone, and one where an oversized value under the current key gives way to a fitting one under the fallback root. A write to a key that cannot be created should still return 0.

@@ -2,9 +2,9 @@
  * Stores settings as values under one device key in the current user's hive. SetKey must run
  * first, since it sets both the full current path and the bare device name used by the fallback
  * lookup and the trace text. Every read goes through Query, which opens (creating it if needed)
- * the current key and, on any failure there, retries the same value under the fallback root
- * without creating it. Writes touch only the current key. Each read or write opens and closes its
- * own handle, so calls do not depend on one another.
+ * the current key and, on any failure there, a failed open included, retries the same value under
+ * the fallback root without creating it. Writes touch only the current key. Each read or write
+ * closes the handles it opens, so calls do not depend on one another.
  */
 #include "CQNRegistry.h"
 
@@ -22,6 +22,47 @@
 // plus the terminator, so the text in the zero-filled buffer always ends.
 constexpr size_t kStringBufferBytes = 4096;
 constexpr DWORD kStringQueryBytes = 2046;
+
+// Creates or opens `path` below HKEY_CURRENT_USER; null when that fails.
+HKEY CreateKey(const RegString& path) {
+    HKEY key = nullptr;
+    if (RegCreateKeyW(HKEY_CURRENT_USER, path.c_str(), &key) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return key;
+}
+
+// Owns an open key, or none when opening it failed, and closes it at the end of the scope.
+class ScopedKey {
+public:
+    explicit ScopedKey(HKEY key) : m_key(key) {}
+    ~ScopedKey() {
+        if (m_key) {
+            RegCloseKey(m_key);
+        }
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    explicit operator bool() const { return m_key != nullptr; }
+
+    // False when the value is missing or larger than size, and also when no key is open: to a
+    // reader all of these mean that nothing was found here.
+    bool Query(const RegString& name, BYTE* data, DWORD size) const {
+        // RegQueryValueExW overwrites length with the stored size, so each query has its own.
+        DWORD length = size;
+        return m_key && RegQueryValueExW(m_key, name.c_str(), nullptr, nullptr, data, &length) ==
+                            ERROR_SUCCESS;
+    }
+
+    // Needs an open key; the caller reports a failed open itself.
+    bool Set(const RegString& name, DWORD type, const BYTE* data, DWORD size) const {
+        return RegSetValueExW(m_key, name.c_str(), 0, type, data, size) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY m_key;
+};
 
 } // namespace
 
@@ -42,15 +83,12 @@
 }
 
 HKEY CQNRegistry::OpenFallbackKey(bool create) {
-    HKEY key = nullptr;
     if (create) {
         // This branch ignores the fallback root and returns a handle to the current path. In both
         // branches the caller owns the returned handle and must close it.
-        if (RegCreateKeyW(HKEY_CURRENT_USER, m_keyPath.c_str(), &key) != ERROR_SUCCESS) {
-            return nullptr;
-        }
-        return key;
+        return CreateKey(m_keyPath);
     }
+    HKEY key = nullptr;
     RegString path = kFallbackRoot + m_keyName;
     if (RegOpenKeyW(HKEY_CURRENT_USER, path.c_str(), &key) != ERROR_SUCCESS) {
         return nullptr;
@@ -64,29 +102,14 @@
 
 bool CQNRegistry::Query(const RegString& name, BYTE* data, DWORD size) {
     // Opening with create makes the current key exist from the first load on.
-    HKEY key = nullptr;
-    if (RegCreateKeyW(HKEY_CURRENT_USER, m_keyPath.c_str(), &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    // RegQueryValueExW overwrites length with the stored size, so length starts at the caller's
-    // buffer size. A value larger than size fails here and falls through to the fallback root,
-    // just like a missing value.
-    DWORD length = size;
-    LONG result = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, data, &length);
-    RegCloseKey(key);
-    if (result == ERROR_SUCCESS) {
+    const ScopedKey current(CreateKey(m_keyPath));
+    if (current.Query(name, data, size)) {
         return true;
     }
-    key = OpenFallbackKey();
-    if (!key) {
-        return false;
-    }
-    // Reset, because the first query left length holding the size stored under the current key
-    // rather than the buffer size.
-    length = size;
-    result = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, data, &length);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    // A current key that cannot be opened or created falls through to the fallback root, just
+    // like a missing value or one larger than size.
+    const ScopedKey fallback(OpenFallbackKey());
+    return fallback.Query(name, data, size);
 }
 
 int CQNRegistry::ReadDword(RegString name, DWORD& value) {
@@ -115,15 +138,14 @@
 }
 
 int CQNRegistry::WriteDword(RegString name, DWORD value) {
-    HKEY key = nullptr;
-    if (RegCreateKeyW(HKEY_CURRENT_USER, m_keyPath.c_str(), &key) != ERROR_SUCCESS) {
+    const ScopedKey key(CreateKey(m_keyPath));
+    if (!key) {
         QNTRACE("setting not saved (the key cannot be opened): %s", Path(name).c_str());
         return 0;
     }
-    const LONG result = RegSetValueExW(key, name.c_str(), 0, REG_DWORD,
-                                       reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
-    QNTRACE("setting %s: %s = %lu", result == ERROR_SUCCESS ? "saved" : "not saved",
+    const bool saved =
+        key.Set(name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    QNTRACE("setting %s: %s = %lu", saved ? "saved" : "not saved",
             Path(name).c_str(), static_cast<unsigned long>(value));
     // Returns 1 once the key opened, even when RegSetValueExW failed; only the trace tells the two
     // cases apart.
@@ -131,17 +153,15 @@
 }
 
 int CQNRegistry::WriteString(RegString name, RegString value) {
-    HKEY key = nullptr;
-    if (RegCreateKeyW(HKEY_CURRENT_USER, m_keyPath.c_str(), &key) != ERROR_SUCCESS) {
+    const ScopedKey key(CreateKey(m_keyPath));
+    if (!key) {
         QNTRACE("setting not saved (the key cannot be opened): %s", Path(name).c_str());
         return 0;
     }
     // The byte count includes the terminator, so "0.1" stores (3 + 1) * 2 = 8 bytes.
-    const LONG result =
-        RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       DWORD((value.size() + 1) * sizeof(WCHAR)));
-    RegCloseKey(key);
-    QNTRACE("setting %s: %s = \"%s\"", result == ERROR_SUCCESS ? "saved" : "not saved",
+    const bool saved = key.Set(name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                               DWORD((value.size() + 1) * sizeof(WCHAR)));
+    QNTRACE("setting %s: %s = \"%s\"", saved ? "saved" : "not saved",
             Path(name).c_str(), platform::Utf8FromWide(value).c_str());
     return 1;
 }
